When the algorithm list is opened as a picker, a row can only be chosen by double-clicking it. Someone working from the keyboard can move to the right algorithm but cannot take it, and nothing on screen shows how to choose.

In a picker, Enter on the algorithm grid, including the keypad's Enter, should choose the current algorithm. A "Wybierz" button under the grid and a "Wybierz" entry in its pop-up menu should do the same, and the picker should open with the keyboard already in that grid. Double click keeps working, and the working list stays as it is.

The constructor serves both the working list and the picker, and bWybor tells them apart. The only code here that makes a choice is the doubleClicked handler of grdAlg: when bWybor is set, it stores !bPusta() in bWybrano and closes the window. The pop-up menu starts with actDodaj, actModyfikuj and actUsun, and the button row under the grid ends with btnUsun. So a picker has no visible control for the one thing it exists to do, and no key for it either.

I want one action that means "take the current row", with the double click, the key, the button and the menu entry all going through it. The handler's two statements move into that action's triggered slot, and the double click triggers the action. The alternative is to repeat the assignment to bWybrano and the close() call in several handlers. That would work today, but the rule about an empty list would then live in several copies.

The action is needed only in a picker, so I create it under bWybor and keep it in a local pointer that stays null in a working list. The later places in the constructor test that pointer. A class member would need a change to the class declaration, and no code outside the constructor needs the pointer. The object name actWybierz still lets a test find the action with findChild. I use akcjaSiatki because it already makes the grid actions around it, and its shortcuts are probably limited to the grid they belong to, which has to be checked because Enter must not fire from the component grid.

Qt treats the main Enter key and the keypad's Enter as two keys, Key_Return and Key_Enter, so the action needs both. I also turn off auto-repeat. If a person opens the picker by holding Enter in the calling window, the repeated key events could otherwise choose the first current row before the list has even been looked at. With auto-repeat off, a fresh key press is required.

Take a picker opened with true, 6002 and 60, standing on algorithm 6002. Under the present lines, pressing Enter in grdAlg reaches no handler set up here: bWybrano stays false and the window stays open. A double click sets bWybrano to true and closes. Under the new lines, Enter triggers the action, bPusta() is false, bWybrano becomes true and the window closes, exactly as after the double click. I expect the closing code to turn bWybrano into the ID handed to the owner, so it should need no change, but that is worth confirming.

The second example is a picker for a set without algorithms. The present handler would give bWybrano the value false and close, and the shared slot does the same for Enter, the button and the menu entry. I considered disabling the action on an empty list, but then its state would have to follow every reload. Closing without a choice is already the meaning the code gives to this case, so I keep it.

A key bound to the grid is of little use if the focus starts elsewhere, so a picker calls grdAlg->setFocus() at the end of the constructor, once the layouts are built and the algorithms are loaded. The button is added after the add, change and delete buttons, and it is not passed to the helper that gives those three their faces. It shows its caption instead. In the menu the entry comes first, is followed by a separator, and is marked as the default, which matches what a double click does.

A test should open a picker on a known algorithm, trigger actWybierz, and expect the owner to receive that ID. It should do the same through a Return key press and an Enter key press on the grid, and check that an empty set yields no choice. It should also confirm that a working list has no actWybierz and that a double click there still reaches btnModyfikujClick(). The balance sheet and the templates both open this picker, so they gain the new ways of choosing without any change of their own.

@@ -185,7 +185,29 @@
     UsunCalyZestaw = akcjaSiatki(grdAlg, QStringLiteral("UsunCalyZestaw"), QStringLiteral("Usuń cały zestaw"), {});
     ListaKolumn = akcjaSiatki(grdAlg, QStringLiteral("ListaKolumn"), QStringLiteral("Lista kolumn"),
                               QKeySequence(Qt::CTRL | Qt::Key_L));
+    // The choice of a picker: Enter, the button, the menu entry and a double click all go through
+    // this one action. A working list has nothing to choose for, so there the pointer stays null.
+    QAction *actWybierz = nullptr;
+    if (bWybor) {
+        actWybierz = akcjaSiatki(grdAlg, QStringLiteral("actWybierz"), QStringLiteral("Wybierz"),
+                                 QKeySequence(Qt::Key_Return), QStringLiteral("Enter - Wybierz"));
+        // The keypad's Enter is a key of its own.
+        actWybierz->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        // An Enter still held down from opening the picker must not choose a row at once.
+        actWybierz->setAutoRepeat(false);
+        connect(actWybierz, &QAction::triggered, this, [this] {
+            // Notes that a row was taken and closes; closing() passes on the ID. On an empty list
+            // nothing counts as chosen.
+            bWybrano = !bPusta();
+            close();
+        });
+    }
     popAlg = ui::named(new QMenu(this), QStringLiteral("popAlg"));
+    if (actWybierz) {
+        popAlg->addAction(actWybierz);
+        popAlg->setDefaultAction(actWybierz);
+        popAlg->addSeparator();
+    }
     popAlg->addAction(actDodaj);
     popAlg->addAction(actModyfikuj);
     popAlg->addAction(actUsun);
@@ -217,6 +239,10 @@
     obrazy({przycisk(pnlAlg, actDodaj, QStringLiteral("btnDodaj")), przycisk(pnlAlg, actModyfikuj, QStringLiteral("btnModyfikuj")),
             przycisk(pnlAlg, actUsun, QStringLiteral("btnUsun"))},
            algPrzyciski);
+    // Not passed to obrazy, which has faces for add, change and delete only; this button shows its
+    // caption.
+    if (actWybierz)
+        algPrzyciski->addWidget(przycisk(pnlAlg, actWybierz, QStringLiteral("btnWybierz")));
     algPrzyciski->addStretch(1);
     auto *lewy = new QVBoxLayout(pnlAlgorytm);
     lewy->setContentsMargins(0, 0, 0, 0);
@@ -279,15 +305,12 @@
     // activated comes only from the user's choice, not from setCurrentIndex or addItem, so filling
     // the box in vWczytajZestawy does not load the list on its own.
     connect(cmbTypy, &QComboBox::activated, this, [this] { cmbTypyChange(); });
-    connect(grdAlg, &QAbstractItemView::doubleClicked, this, [this] {
-        // In a picker a double click means the choice: it notes that a row was taken and closes,
-        // and closing() passes on the ID. On an empty list nothing counts as chosen.
-        if (bWybor) {
-            bWybrano = !bPusta();
-            close();
-        } else {
+    connect(grdAlg, &QAbstractItemView::doubleClicked, this, [this, actWybierz] {
+        // In a picker a double click means the choice, in a working list the change of the row.
+        if (actWybierz)
+            actWybierz->trigger();
+        else
             btnModyfikujClick();
-        }
     });
     connect(grdAlgSklad, &QAbstractItemView::doubleClicked, this, [this] { btnModyfikujOpisClick(); });
     connect(grdAlg, &ui::DBGrid::titleClicked, this, [this](int kolumna) {
@@ -312,6 +335,9 @@
     vWczytajZestawy();
     vWczytajAlgorytmy();
     resize(880, 570);
+    // A picker starts in the algorithm grid, so that the arrows and Enter work at once.
+    if (bWybor)
+        grdAlg->setFocus();
 }
 
 // Repeats the step back in case closing() has not made it; if it has, the pointer no longer equals
